The message texts of the cluster commands repeat the same printf-style endings by hand in record after record, although the number and order of those placeholders are a contract with the code that fills them in. One slip in one copy breaks one command's output. The status, success and error texts are also passed as plain strings, so swapping two of them compiles and shows up only as wrong output.

Please give the shared placeholder endings a single definition, and make such a swap fail to compile. The text of every message must stay exactly as it is today.

InitializeCatalogueMessages fills the message tables of eleven commands. For each one it calls the helper `messages` with four complete strings, and most of those strings differ only in their opening words. Ten of the eleven progress lines end in " on coordinator host%s and %d segment host%s...\n". All twenty-two outcome lines, one success and one error text per command, contain " on %d out of %d host%s".

That repetition matters because these strings are templates. The comment at the top says that the number and order of their placeholders are a contract with the code that fills them in. At present that contract is restated in every literal, so a dropped `%s` or a transposed `%d` in one copy affects only the command that owns it. The compiler cannot help, because the templates travel as `std::string` and are not checked against their arguments.

The second weakness is the signature of `messages`. It takes status, standby, success and error, all as `std::string`, and its own comment admits that swapping two of them compiles without complaint. That comment asks the reader to remember an order which the type system could enforce. With eleven calls in a row that look alike, a swap is easy to make and hard to spot in review.

Both problems have the same root: a complete text is built at the call, and nothing records which kind of text it is. So I want the calls to supply only the words that differ, and small functions to append the shared ending and return a value whose type names the kind. `progress` gives a `statusText`, `succeeded` gives a `successText`, and `failed` gives an `errorText`. The two shared endings become the constants `onCluster` and `onHostCount`, placed beside `standbyFragment`, because the first of them has the slot which that fragment fills.

The three types are plain aggregates with one string member. A string literal does not convert to such an aggregate by itself, so a bare text in a status, success or error position is rejected, and so is a `successText` where an `errorText` is expected. I could keep the strings and merely reorder the parameters to match the numeric kinds, but that only replaces one order to remember with another. Designated initializers would name the fields at the call, but they need C++20, and the headers suggest that C++17 is probably the baseline here.

I could also go further and derive all three texts from a verb, but the wording does not allow it. The success texts put their verb in different places, as in "initialized successfully", "successfully reloaded profiles" and "has been reset". Two of the error texts begin with "Failed to", while others have the verb in the middle. A scheme that covers all of these would need more exceptions than rules, so the opening words stay literal and only the part that really is common is shared.

Sync is the exception for progress lines. Its text runs "from coordinator host to%s %d segment host%s...", so the ending shared by the other ten does not fit it. I write it out in full and wrap it in `statusText` explicitly, which also makes the deviation visible at the call. Its two outcome lines are ordinary and go through `succeeded` and `failed`.

Sync is also the only command with a standby fragment of its own, " standby coordinator host and", while the other ten pass `standbyFragment`. I therefore move the standby parameter to the end and let it default to `standbyFragment`. It can stay a plain string, because it is now the only one in the list and no other argument can change places with it unnoticed.

Reload needs care in its error text. After the host count it continues with a sentence about where the logs are, and the newline comes only after that sentence. This is why `onHostCount` holds no newline, and why `failed` takes an optional `hint` that goes between the count and the line end. With the default empty hint the result is the plain form that the other error texts have. The warning text of reload is still set after its table is assigned, so the order that its comment demands holds.

The init and reset banners are prefixes of their progress lines, and they remain so: the banner is joined to the opening words and the sum is passed to `progress`. Since whatever is passed becomes the front of a format string, the opening words must not bring placeholders of their own, or the later arguments would shift. I state that rule in a comment above the three functions.

Take the start command as an example. Its status literal today ends in " on coordinator host%s and %d segment host%s...\n", and filling it with `standbyFragment`, 3 and "s" gives " on coordinator host, standby coordinator host, and 3 segment hosts...". Under the new code `progress` appends `onCluster`, which is the same sequence of characters, so the filled line is the same too. With an empty fragment, 1 and an empty ending, both versions give " on coordinator host and 1 segment host...".

Now suppose that someone exchanges the success and error arguments of that call. Today it builds, and when 4 of 4 hosts have started, the user reads that the start failed "on 4 out of 4 hosts". With the new signature the second argument would be an `errorText` where a `successText` is required, and the build stops at that line. The keys that go into the map do not change: `MSG_STATUS`, `MSG_STANDBY`, `MSG_SUCCESS` and `MSG_ERROR` each still receive their own text.

Callers should notice nothing. The start-up code, the tests and the fuzz target call InitializeCatalogueMessages without arguments, and the helpers are local to this source file. The helper applies `std::move` to its strings when it builds the map, so I include `<utility>` directly instead of relying on another header to bring it in. The top comment should also say where the placeholder contract now lives, and that the progress line of sync is the exception.

A test should pin the stored texts as complete literals, because an expectation assembled from the same pieces would repeat any mistake made in them. The cases most worth spelling out are the init and reset progress lines with their banners, the sync progress line with its own standby fragment, and the reload error line with its sentence about the logs. For the remaining commands, comparing the status, success, error and standby texts with today's strings is enough to show that the wording has survived. The swap needs no runtime test, since the compiler now rejects it.

@@ -4,11 +4,13 @@
  * InitializeCatalogueMessages fills the tables later, so it has to run before any text is looked
  * up. Until then Message hands back the empty text for every kind. Most texts are printf-style
  * templates, and the number and order of their placeholders are a contract with the code that
- * fills them in.
+ * fills them in. The placeholders that the texts share are defined once, in onCluster and
+ * onHostCount; only the progress line of sync is worded differently and spells out its own.
  */
 #include "cmd/catalogue.h"
 
 #include <string>
+#include <utility>
 
 namespace cmd {
 
@@ -26,6 +28,12 @@
 // coordinator host, standby coordinator host, and 3 segment hosts..." or "on coordinator host and
 // 3 segment hosts...".
 const std::string standbyFragment = ", standby coordinator host,";
+
+// The end of a progress line: the standby fragment or nothing, the number of segment hosts and the
+// plural ending.
+constexpr char onCluster[] = " on coordinator host%s and %d segment host%s...\n";
+// The host count of an outcome line. It has no newline, because a hint may follow it.
+constexpr char onHostCount[] = " on %d out of %d host%s";
 
 std::string asteriskRow() { return std::string(77, '*') + "\n"; }
 
@@ -53,15 +61,31 @@
          asteriskRow() + "\n";
 }
 
-// All four parameters are strings, so swapping two of them compiles without complaint and shows up
-// only as the wrong text. The order is status, standby, success, error, which is not the numeric
-// order of the kinds.
-std::map<messageType, std::string> messages(std::string status, std::string standby, std::string success,
-                                            std::string error) {
-  return {{MSG_STATUS, std::move(status)},
+// One type per kind of text, so that a text in the wrong place does not compile.
+struct statusText {
+  std::string text;
+};
+struct successText {
+  std::string text;
+};
+struct errorText {
+  std::string text;
+};
+
+// The words given here come before the shared placeholders, so they must hold none of their own.
+statusText progress(const std::string& action) { return {action + onCluster}; }
+successText succeeded(const std::string& claim) { return {claim + onHostCount + "\n"}; }
+errorText failed(const std::string& claim, const std::string& hint = "") {
+  return {claim + onHostCount + hint + "\n"};
+}
+
+// The standby fragment comes last, because only sync brings its own.
+std::map<messageType, std::string> messages(statusText status, successText success, errorText error,
+                                            std::string standby = standbyFragment) {
+  return {{MSG_STATUS, std::move(status.text)},
           {MSG_STANDBY, std::move(standby)},
-          {MSG_SUCCESS, std::move(success)},
-          {MSG_ERROR, std::move(error)}};
+          {MSG_SUCCESS, std::move(success.text)},
+          {MSG_ERROR, std::move(error.text)}};
 }
 
 }  // namespace
@@ -81,50 +105,41 @@
 command MigrateCommand{"migrate", {}, everyHost, {"TUVO_HOME", "TUVO_CONF", "TUVO_BASE"}, false};
 
 void InitializeCatalogueMessages() {
-  InitCommand.messages = messages(initBanner() + "Initializing TUVO on coordinator host%s and %d segment host%s...\n",
-                                  standbyFragment, "TUVO initialized successfully on %d out of %d host%s\n",
-                                  "TUVO failed to initialize on %d out of %d host%s\n");
-  StartCommand.messages =
-      messages("Starting TUVO on coordinator host%s and %d segment host%s...\n", standbyFragment,
-               "TUVO started successfully on %d out of %d host%s\n", "TUVO failed to start on %d out of %d host%s\n");
-  StopCommand.messages =
-      messages("Stopping TUVO on coordinator host%s and %d segment host%s...\n", standbyFragment,
-               "TUVO stopped successfully on %d out of %d host%s\n", "TUVO failed to stop on %d out of %d host%s\n");
+  InitCommand.messages = messages(progress(initBanner() + "Initializing TUVO"),
+                                  succeeded("TUVO initialized successfully"), failed("TUVO failed to initialize"));
+  StartCommand.messages = messages(progress("Starting TUVO"), succeeded("TUVO started successfully"),
+                                   failed("TUVO failed to start"));
+  StopCommand.messages = messages(progress("Stopping TUVO"), succeeded("TUVO stopped successfully"),
+                                  failed("TUVO failed to stop"));
   // Sync names the standby host in the middle of the sentence, so it brings its own fragment with
   // a leading space and a trailing "and". Filled in, it reads "to standby coordinator host and 3
   // segment hosts...", and with an empty fragment "to 3 segment hosts...".
   SyncCommand.messages =
-      messages("Syncing TUVO configuration files from coordinator host to%s %d segment host%s...\n",
-               " standby coordinator host and", "TUVO configs synced successfully on %d out of %d host%s\n",
-               "TUVO configs failed to sync on %d out of %d host%s\n");
-  ReloadCommand.messages = messages(
-      "TUVO is reloading profiles on coordinator host%s and %d segment host%s...\n", standbyFragment,
-      "TUVO successfully reloaded profiles on %d out of %d host%s\n",
-      "TUVO failed to reload profile on %d out of %d host%s. Check the TUVO logs located in the '$TUVO_BASE/logs' "
-      "directory\n");
+      messages(statusText{"Syncing TUVO configuration files from coordinator host to%s %d segment host%s...\n"},
+               succeeded("TUVO configs synced successfully"), failed("TUVO configs failed to sync"),
+               " standby coordinator host and");
+  ReloadCommand.messages =
+      messages(progress("TUVO is reloading profiles"), succeeded("TUVO successfully reloaded profiles"),
+               failed("TUVO failed to reload profile",
+                      ". Check the TUVO logs located in the '$TUVO_BASE/logs' directory"));
   // Reload is the only record with a warning text. This line must stay after the assignment above,
   // which replaces the whole table and would drop an entry added earlier.
   ReloadCommand.messages[MSG_WARNING] =
       "Do you really want to reload profile(s) and terminate all related queries? Yy|Nn (default=N):";
-  StatusCommand.messages =
-      messages("Checking status of TUVO servers on coordinator host%s and %d segment host%s...\n", standbyFragment,
-               "TUVO is running on %d out of %d host%s\n", "TUVO is not running on %d out of %d host%s\n");
-  RegisterCommand.messages = messages("Installing TUVO extension on coordinator host%s and %d segment host%s...\n",
-                                      standbyFragment, "TUVO extension has been installed on %d out of %d host%s\n",
-                                      "Failed to install TUVO extension on %d out of %d host%s\n");
-  ResetCommand.messages =
-      messages(resetBanner() + "Resetting TUVO on coordinator host%s and %d segment host%s...\n", standbyFragment,
-               "TUVO has been reset on %d out of %d host%s\n", "Failed to reset TUVO on %d out of %d host%s\n");
-  RestartCommand.messages = messages("Restarting TUVO on coordinator host%s and %d segment host%s...\n",
-                                     standbyFragment, "TUVO restarted successfully on %d out of %d host%s\n",
-                                     "TUVO failed to restart on %d out of %d host%s\n");
-  PrepareCommand.messages = messages("Preparing TUVO on coordinator host%s and %d segment host%s...\n", standbyFragment,
-                                     "TUVO prepared successfully on %d out of %d host%s\n",
-                                     "TUVO failed to prepare on %d out of %d host%s\n");
+  StatusCommand.messages = messages(progress("Checking status of TUVO servers"), succeeded("TUVO is running"),
+                                    failed("TUVO is not running"));
+  RegisterCommand.messages =
+      messages(progress("Installing TUVO extension"), succeeded("TUVO extension has been installed"),
+               failed("Failed to install TUVO extension"));
+  ResetCommand.messages = messages(progress(resetBanner() + "Resetting TUVO"), succeeded("TUVO has been reset"),
+                                   failed("Failed to reset TUVO"));
+  RestartCommand.messages = messages(progress("Restarting TUVO"), succeeded("TUVO restarted successfully"),
+                                     failed("TUVO failed to restart"));
+  PrepareCommand.messages = messages(progress("Preparing TUVO"), succeeded("TUVO prepared successfully"),
+                                     failed("TUVO failed to prepare"));
   MigrateCommand.messages =
-      messages("Migrating TUVO configuration on coordinator host%s and %d segment host%s...\n", standbyFragment,
-               "TUVO configuration migrated successfully on %d out of %d host%s\n",
-               "TUVO failed to migrate configuration on %d out of %d host%s\n");
+      messages(progress("Migrating TUVO configuration"), succeeded("TUVO configuration migrated successfully"),
+               failed("TUVO failed to migrate configuration"));
 }
 
 const std::string& command::Message(messageType kind) const {
